The theme list view fails silently. A template without a usable thumbnail, a category with no templates, a refused or failed label edit, and a view that no longer matches its theme list all leave an empty frame, an empty grid or a null result, with no trace of the cause. Typed label text can also disappear without a word. Please have the view write diagnostics to the standard log stream that name the cause and the item, template or category concerned. Repeated painting must not flood the log. What the view draws, returns and stores should stay the same.

The view has several ways to give the user less than they expect, and each one is silent. In `OnPaint`, an item whose thumbnail cannot be copied goes through `if (!copy) continue;`. In `Refill`, a null `m_list` and a list with no templates both give an `m_count` of 0. In `EditLabel`, a missing window, a missing style bit and a bad index share one condition and one `return nullptr`. Whoever investigates sees the same empty frame, empty grid or null pointer for quite different causes.

The thumbnail case matters most, because it mixes two faults with different owners. `IThemeThumbnailSource::GetThumbnail` may answer null, which means that the source has no picture, or it may answer a DIB that `CopyPackedDibTopDown` does not turn into an image. At present the result of the first call goes straight into the second, so the view cannot tell the two apart afterwards. Keeping the pointer in a local variable is enough to do so. The source's contract says that a DIB stays valid until the source's next call, so its header can still be read right after the failed copy.

As an example, take a source that returns a 144 x 81 picture with 8 bits per pixel. The interface promises 24 or 32 bits, so the copy probably fails. Under the present lines, the item shows its frame and nothing else happens. Under the new lines, the frame is the same, and the log gets `CThemeListView: the thumbnail of '<path>' could not be copied: 144 x 81, 8 bits per pixel`. If the source returns null instead, the line says that the thumbnail source has no picture for that path.

Painting sets the main constraint. `OnPaint` runs for every repaint and goes through all `m_count` items, so a plain log call there would write the same line over and over. I therefore want two small helpers: one that writes a line, and one that writes a given text only the first time it comes up. The messages from `OnPaint` go through the second helper, as does the message for a `Refill` without a list.

The memory of texts already written can be a function-local `std::set<std::string>` in the anonymous namespace. A member of the view would be the other choice, but that changes the class declaration for the sake of diagnostics alone. The set is shared by all views in the process, which is harmless because the view is UI thread only. It holds at most one entry per distinct message, so it grows with the number of faulty templates and not with the number of paints. The cost is that a thumbnail which fails, recovers and fails again in the same way is reported only the first time. I accept that.

For the output I use `std::clog`. The headers that this code includes declare no logging function that I could call, and the standard stream needs no setup. Each line starts with `CThemeListView: `, so it can be picked out among other output. I do not want a level or a switch: the messages mark unusual states, and a healthy view with thumbnails and untouched labels writes nothing.

`OnPaint` can also reveal a mismatch between the view and its list. The view copies the count at `Refill`, while the list object can be scanned again at any time. If the view holds 12 items and the list now has 5 templates, `GetTemplatePath` answers false for indexes 5 to 11, and those items are drawn as bare frames. One comparison before the loop catches this, and it also catches the opposite case, where the list has grown and the view shows too few items. A single line with both counts is more useful than one line per item.

A null `m_thumbnails` is allowed, and then every item is drawn as a frame only. That is not an error, but it looks exactly like a source that has lost all its pictures. One line, written once and only when there are items, separates the two. It belongs beside the count check, before the loop, since it concerns the whole view.

In `Refill` I separate the null list from the empty one. `CMenuThemeList` keeps its root and its category, so the message for an empty result can name both. It can also name the extension, because the list accepts only files whose extension is exactly `.qmt`; a folder of files ending in `.QMT` would give an empty grid for no visible reason. With category `Travel`, the line reads `no .qmt templates in category 'Travel' under '<root>'`. This one is written at each such `Refill`, because a refill is a distinct event and not a repaint.

For `EditLabel` I move the three tests into a helper that returns the reason, or null when the edit may go ahead. The order stays: window first, then style, then index, so the style is still asked only of a view that has a window. Take index 12 in a view of 5 items. Today the caller gets null. With the change, the caller still gets null, and the log says `no label edit for item 12 (5 items): the index is outside the items`. A failed `Create` is a separate matter, since the request itself was valid, so it gets its own line with the position and size of the place that was asked for.

Typed text can be lost in two ways that the user did not choose. `Refill` calls `EndEditLabel(false)` on an open edit, and so does a second `EditLabel`. Both discard what was typed. The report has to be made before `EndEditLabel` runs, because that function sets `m_editItem` to -1, and in `Refill` it also has to come before `m_texts` is assigned again. I compare the edit's text with the item's text and stay silent when they are equal, because then nothing is lost. Escape needs no report, as dropping the text is what that key is for.

Kept text has a related trap. `EndEditLabel(true)` changes only `m_texts`, and the next `Refill` puts the template's name back, so a label that was edited successfully reverts later. A line at the moment a changed label is kept explains that in advance. Assigning only when the text differs leaves `m_texts` with the same content as the present unconditional assignment. I log the item's index and not the typed text, since the index is enough to follow what happened.

None of this may alter behaviour. `GetThumbnail` is still called once per painted item that has a path, which matters because a benchmark installs its own thumbnail source in the view. The returned values, the item texts and the drawing calls stay as they are. The additional work in a paint without problems is one count comparison and one null check, and the strings are built only when there is something to say.

A test can point the buffer of `std::clog` at a string stream for its duration. It should pin down that an undersized theme list, a null thumbnail and an uncopyable one each give their own message, and that a second paint adds nothing. It should also check that each refused `EditLabel` names its cause while still returning null. Because the memory of written texts lasts for the whole process, tests of the paint messages need distinct template paths or counts. Otherwise an earlier test could use up the message that a later one waits for.

@@ -9,7 +9,10 @@
 #include "storyboard/dvd/theme_list_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "idl/messages.h"
 #include "imaging/display/gdi_bridge.h"
@@ -29,6 +32,44 @@
 // The label edit's height at the foot of the cell.
 constexpr int kLabelEditHeight = 18;
 
+// Writes one line about the view to the standard log stream.
+void LogThemeView(const std::string& text) {
+    std::clog << "CThemeListView: " << text << std::endl;
+}
+
+// As LogThemeView, but a text already written through here is left out for the rest of the
+// program's run, since every repaint meets the same problem again. UI thread only, like the view.
+void LogThemeViewOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogThemeView(text);
+}
+
+// Tells a source without a picture from a picture that could not be copied. `dib` is read here, so
+// this has to run before the source is asked for another thumbnail.
+void LogMissingThumbnail(const std::string& path, const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) {
+        LogThemeViewOnce("the thumbnail source has no picture for '" + path + "'");
+        return;
+    }
+    LogThemeViewOnce("the thumbnail of '" + path + "' could not be copied: " + std::to_string(dib->biWidth) + " x " +
+                     std::to_string(dib->biHeight) + ", " + std::to_string(dib->biBitCount) + " bits per pixel");
+}
+
+// Why the view cannot open a label edit for the item; null when it can.
+const char* FindEditRefusal(const CThemeListView& view, int index) {
+    if (view.GetSafeHwnd() == nullptr) return "the view has no window";
+    if (!(view.GetStyle() & LVS_EDITLABELS)) return "the view's style lacks LVS_EDITLABELS";
+    if (index < 0 || index >= view.GetItemCount()) return "the index is outside the items";
+    return nullptr;
+}
+
+// Reports typed text that is about to be lost without the user pressing Escape. An edit that still
+// shows the item's own text loses nothing and is passed over.
+void LogDroppedLabelText(const CThemeListView& view, const CEdit& edit, int item, const char* cause) {
+    if (edit.GetText() == view.GetItemText(item)) return;
+    LogThemeView("the text typed for item " + std::to_string(item) + " is dropped: " + cause);
+}
+
 // The edit of a label: Enter or the focus leaving keeps the text, Escape
 // drops it.
 class CThemeLabelEdit : public CEdit {
@@ -72,9 +113,20 @@
 }
 
 void CThemeListView::Refill() {
+    // Reported first, while m_editItem and the old texts are still there to compare with.
+    if (IsEditingLabel() && m_edit) {
+        LogDroppedLabelText(*this, *m_edit, m_editItem, "Refill replaces the texts");
+    }
     // An open edit refers to an item by index, so it is dropped before the texts are replaced.
     EndEditLabel(false);
     m_count = m_list != nullptr ? m_list->GetTemplateCount() : 0;
+    // Both cases show the same empty grid, so the log tells them apart.
+    if (m_list == nullptr) {
+        LogThemeViewOnce("filled without a theme list, so there are no items");
+    } else if (m_count == 0) {
+        LogThemeView(std::string("no ") + CMenuThemeList::kTemplateExtension + " templates in category '" +
+                     m_list->GetCategory() + "' under '" + m_list->GetRoot() + "'");
+    }
     m_texts.assign(static_cast<std::size_t>(m_count), std::string());
     for (int index = 0; index < m_count; ++index) {
         m_list->GetTemplateName(index, &m_texts[static_cast<std::size_t>(index)]);
@@ -94,7 +146,14 @@
 // Returns null without a window, without LVS_EDITLABELS or for an index out of range. A second
 // call, even for the same item, drops the text typed so far and starts again from m_texts.
 CEdit* CThemeListView::EditLabel(int index) {
-    if (GetSafeHwnd() == nullptr || !(GetStyle() & LVS_EDITLABELS) || index < 0 || index >= m_count) return nullptr;
+    if (const char* refusal = FindEditRefusal(*this, index)) {
+        LogThemeView("no label edit for item " + std::to_string(index) + " (" + std::to_string(m_count) +
+                     " items): " + refusal);
+        return nullptr;
+    }
+    if (IsEditingLabel() && m_edit) {
+        LogDroppedLabelText(*this, *m_edit, m_editItem, "another label edit starts");
+    }
     EndEditLabel(false);
     // Scrolling comes first, because the cell's rectangle moves with m_scrollTop.
     EnsureVisible(index);
@@ -104,6 +163,9 @@
     // its window, as it may be running inside that object's own handler.
     m_edit = std::make_unique<CThemeLabelEdit>(*this);
     if (!m_edit->Create(this, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place, 0)) {
+        LogThemeView("the edit window for item " + std::to_string(index) + " could not be created at (" +
+                     std::to_string(place.left) + ", " + std::to_string(place.top) + "), size " +
+                     std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top));
         m_edit.reset();
         return nullptr;
     }
@@ -125,7 +187,13 @@
     if (commit && m_edit && index < static_cast<int>(m_texts.size())) {
         // The template's file and the theme list are not touched; the next Refill brings the
         // template's name back.
-        m_texts[static_cast<std::size_t>(index)] = m_edit->GetText();
+        const std::string typed = m_edit->GetText();
+        std::string& text = m_texts[static_cast<std::size_t>(index)];
+        if (typed != text) {
+            LogThemeView("the label of item " + std::to_string(index) +
+                         " is changed in the view only; the next Refill brings the template's name back");
+            text = typed;
+        }
     }
     if (m_edit) m_edit->DestroyWindow();
     if (GetSafeHwnd() != nullptr && IsWindowVisible()) SetFocus();
@@ -184,6 +252,17 @@
     RECT client{};
     GetClientRect(&client);
     dc.FillSolidRect(client, kBackColour);
+    // The list can be scanned again or replaced without a Refill. Items past its end then have no
+    // path and stay empty frames, and templates past m_count are not shown.
+    const int listed = m_list != nullptr ? m_list->GetTemplateCount() : 0;
+    if (listed != m_count) {
+        LogThemeViewOnce("the view holds " + std::to_string(m_count) + " items but the theme list has " +
+                         std::to_string(listed) + " templates; a Refill is due");
+    }
+    // Allowed, but it looks the same as a source that has lost its pictures.
+    if (m_count > 0 && m_thumbnails == nullptr) {
+        LogThemeViewOnce("no thumbnail source is set, so the items show as empty frames");
+    }
     for (int index = 0; index < m_count; ++index) {
         dc.FillSolidRect(GetItemRect(index), kBackColour);
         const RECT picture = GetPictureRect(index);
@@ -199,8 +278,12 @@
         std::string path;
         // The frame is already drawn, so an item without a picture still shows as an empty frame.
         if (m_thumbnails == nullptr || m_list == nullptr || !m_list->GetTemplatePath(index, &path)) continue;
-        std::unique_ptr<CImageBuffer> copy = CopyPackedDibTopDown(m_thumbnails->GetThumbnail(path));
-        if (!copy) continue;
+        const BITMAPINFOHEADER* dib = m_thumbnails->GetThumbnail(path);
+        std::unique_ptr<CImageBuffer> copy = CopyPackedDibTopDown(dib);
+        if (!copy) {
+            LogMissingThumbnail(path, dib);
+            continue;
+        }
         const RECT inner{picture.left + 2, picture.top + 2, picture.right - 2, picture.bottom - 2};
         StretchImageToDC(*copy, dc, inner);
     }
